When the local scheme answers a request, the whole body is duplicated before the engine gets it, so both copies are in memory until the answer has been handed over. The program is meant to run for weeks within a tight memory budget, and this copy serves no purpose. The engine should receive the body that the view's server produced, without a second copy. Please also make ownership explicit for the temporary library objects that this file creates and releases by hand, so that releasing them no longer depends on matching calls. Status, content type, headers, length and bytes of every answer must stay the same.

Today `servir_peticion` receives a `marco::RespuestaPagina` by value in `r` and calls `g_bytes_new` on `r.cuerpo`. That function allocates a new block and copies the whole body into it. The vector in `r` is a local variable, so it lives until the function returns, well after `webkit_uri_scheme_request_finish_with_response` has been called. For that whole stretch the process holds the body twice, although nothing reads the vector again except to ask for its size.

The copy exists because of ownership. The stream can outlive the call, since the engine may still be reading from it after `servir_peticion` returns, so the `GBytes` cannot simply point into a local vector. `g_bytes_new_static` would therefore be wrong here. What fits is `g_bytes_new_with_free_func`: the vector moves to the heap, the `GBytes` points at its storage, and the free function deletes the vector when the last reference goes. Moving a `std::vector` transfers its buffer, so the bytes themselves are not copied.

The rest of the work concerns the same question of who owns what. `rechazar` pairs `g_error_new_literal` with `g_error_free`, the answer ends with two `g_object_unref` calls and a `g_bytes_unref`, and the constructor ends its set-up of the context with `webkit_memory_pressure_settings_free` and another `g_object_unref`. I see no leak on these paths as they stand, but each one depends on someone keeping the pairs matched. Since the body now needs a real owner, I give these temporaries one as well, using `std::unique_ptr` with a deleter that is parameterised by the release function. One small template covers the four kinds of release, which is less code than a separate deleter struct for each.

There is a trap in the length. The present code passes `r.cuerpo.size()` to `webkit_uri_scheme_response_new` after the bytes have been made. Once the vector has been moved out, that expression would give 0, and the engine would be told that the stream is empty. I therefore take the length from the `GBytes` with `g_bytes_get_size`, which is the size recorded when the vector was handed over. Inside the helper, the size and data pointer are read from the heap vector before its `std::unique_ptr` is released. The release is a separate statement, because the evaluation order of function arguments would not guarantee that sequence.

Take a body of 300000 bytes. Under the present lines, the vector holds 300000 bytes and `g_bytes_new` allocates another 300000, so about 600000 bytes are in use until the function returns, and the declared length is 300000. Under the new lines, the same 300000 bytes change owner, no second block is allocated for them, and the declared length is still 300000. For an empty body, the present code makes an empty `GBytes` and declares length 0. The new code does the same: `data()` may be null, which `g_bytes_new_with_free_func` accepts when the size is 0, and the small vector object is still deleted with the last reference.

One cost remains. A vector may have more capacity than size, and the moved vector keeps that spare capacity until the engine lets go of the bytes, whereas the old copy was exactly as long as the body. I do not call `shrink_to_fit`, because it would probably reallocate and copy, which is the very thing I want to avoid.

The headers stay a raw pointer on purpose. `webkit_uri_scheme_response_set_http_headers` takes ownership of them, as the comment there says, so an owner would only have to be told to let go again. Elsewhere the calls take `.get()`, which matters most for `g_object_new`: it is variadic, so it must receive plain pointers for `gestor` and `presion` rather than the owners. The members `contexto_` and `ajustes_` are declared in the header as raw pointers and remain so.

The order of release needs checking too. Locals are destroyed in reverse order of declaration, so the response goes first, then the stream, then the bytes, exactly as the manual calls do now. In the constructor, `presion` still goes before `gestor`, but both now live until the constructor ends instead of being released right after `g_object_new`. This is harmless, because the context keeps what it needs from its construction properties and already had to do without these references.

A test should go through a real view, since the helpers are internal to the file. It should serve one body of known content, large enough to take several reads, and check that the page receives every byte and the same length, which would catch a length taken after the move. A second case should serve an empty body with a status and a header, and check that both arrive. A request from a view with no server should still fail with its present message.

@@ -1,5 +1,10 @@
 // Linux: the process's one web context (persistent page storage, the local scheme) and the way
 // the local scheme answers each view's requests.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "plataforma/linux/ajustes_web.h"
 #include "plataforma/linux/motor_gtk.h"
 #include "plataforma/linux/xdg.h"
@@ -13,10 +18,34 @@
 constexpr guint limite_memoria_web_mb = 100;
 using Servidor = std::function<marco::RespuestaPagina(const PeticionLocal&)>;
 
+// Owners of what the libraries hand out: each releases its own when it goes.
+template <auto soltar>
+struct Soltar {
+  template <class T>
+  void operator()(T* p) const {
+    soltar(p);
+  }
+};
+template <class T>
+using Objeto = std::unique_ptr<T, Soltar<g_object_unref>>;
+using ErrorG = std::unique_ptr<GError, Soltar<g_error_free>>;
+using BytesG = std::unique_ptr<GBytes, Soltar<g_bytes_unref>>;
+using PresionMemoria = std::unique_ptr<WebKitMemoryPressureSettings, Soltar<webkit_memory_pressure_settings_free>>;
+
+// The body as bytes that the engine may go on reading after the call: the vector moves in,
+// its content uncopied, and is deleted with the last reference.
+BytesG ceder_cuerpo(std::vector<uint8_t>&& cuerpo) {
+  auto guardado = std::make_unique<std::vector<uint8_t>>(std::move(cuerpo));
+  BytesG bytes(g_bytes_new_with_free_func(
+      guardado->data(), guardado->size(),
+      [](gpointer datos) { delete static_cast<std::vector<uint8_t>*>(datos); }, guardado.get()));
+  guardado.release();  // the bytes own it now
+  return bytes;
+}
+
 void rechazar(WebKitURISchemeRequest* peticion, const char* texto) {
-  GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, texto);
-  webkit_uri_scheme_request_finish_error(peticion, e);
-  g_error_free(e);
+  const ErrorG e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, texto));
+  webkit_uri_scheme_request_finish_error(peticion, e.get());
 }
 
 void servir_peticion(WebKitURISchemeRequest* peticion, gpointer) {
@@ -29,20 +58,18 @@
   const char* uri = webkit_uri_scheme_request_get_uri(peticion);
   marco::RespuestaPagina r = (*servir)(PeticionLocal{uri ? uri : ""});
 
-  GBytes* cuerpo = g_bytes_new(r.cuerpo.data(), r.cuerpo.size());
-  GInputStream* flujo = g_memory_input_stream_new_from_bytes(cuerpo);
-  WebKitURISchemeResponse* respuesta = webkit_uri_scheme_response_new(flujo, static_cast<gint64>(r.cuerpo.size()));
-  webkit_uri_scheme_response_set_status(respuesta, static_cast<guint>(r.estado), nullptr);
-  if (!r.tipo.empty()) webkit_uri_scheme_response_set_content_type(respuesta, r.tipo.c_str());
+  const BytesG cuerpo = ceder_cuerpo(std::move(r.cuerpo));  // r.cuerpo is spent: the size is the bytes' own
+  const auto tamano = static_cast<gint64>(g_bytes_get_size(cuerpo.get()));
+  const Objeto<GInputStream> flujo(g_memory_input_stream_new_from_bytes(cuerpo.get()));
+  const Objeto<WebKitURISchemeResponse> respuesta(webkit_uri_scheme_response_new(flujo.get(), tamano));
+  webkit_uri_scheme_response_set_status(respuesta.get(), static_cast<guint>(r.estado), nullptr);
+  if (!r.tipo.empty()) webkit_uri_scheme_response_set_content_type(respuesta.get(), r.tipo.c_str());
   SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [nombre, valor] : r.cabeceras) {
     soup_message_headers_append(cabeceras, nombre.c_str(), valor.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(peticion, respuesta);
-  g_object_unref(respuesta);
-  g_object_unref(flujo);
-  g_bytes_unref(cuerpo);
+  webkit_uri_scheme_response_set_http_headers(respuesta.get(), cabeceras);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(peticion, respuesta.get());
 }
 
 }  // namespace
@@ -55,17 +82,15 @@
   const std::string cache = unir_ruta(variable_ruta("XDG_CACHE_HOME").value_or(g_get_user_cache_dir()), identificador);
   crear_carpetas(datos);  // when this fails, WebKit tries for itself
   crear_carpetas(cache);
-  WebKitWebsiteDataManager* gestor = webkit_website_data_manager_new("base-data-directory", datos.c_str(),
-                                                                     "base-cache-directory", cache.c_str(), nullptr);
+  const Objeto<WebKitWebsiteDataManager> gestor(webkit_website_data_manager_new(
+      "base-data-directory", datos.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   // A web process gives back part of what drawing took only under memory pressure, and the
   // program runs for weeks. Near the process's own size the limit makes it release at each of
   // the engine's checks (every 30 s): it then stays in a band, at no CPU cost the bench shows.
-  WebKitMemoryPressureSettings* presion = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(presion, limite_memoria_web_mb);
-  contexto_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", gestor,
-                                              "memory-pressure-settings", presion, nullptr));
-  webkit_memory_pressure_settings_free(presion);
-  g_object_unref(gestor);
+  const PresionMemoria presion(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(presion.get(), limite_memoria_web_mb);
+  contexto_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", gestor.get(),
+                                              "memory-pressure-settings", presion.get(), nullptr));
 
   webkit_web_context_register_uri_scheme(contexto_, esquema_local, servir_peticion, nullptr, nullptr);
   WebKitSecurityManager* seguridad = webkit_web_context_get_security_manager(contexto_);
